With a perspective camera, a flat sprite that reaches past the near plane vanishes as soon as one of its corners gets too close, even when most of it is still in front of the camera. Large or steeply turned sprites therefore pop out of view all at once. Such a sprite should keep showing the part that lies beyond the near plane, with the picture staying in place on that part, and its reported screen rectangle should enclose just what is shown. Sprites entirely in front, entirely too near, billboarded, or seen by an orthographic camera should behave as they do now.

ProjectCorners returns std::nullopt as soon as one corner of a perspective view has a cameraPoint.z below camera.nearClipPlane. Its comment gives the reason: corners are not clipped. Draw and GetScreenBounds both stop on that empty result, so a quad that crosses the near plane is neither drawn nor measured. A sliver on the wrong side costs the whole sprite.

The test itself is needed, because a point at or behind the camera has no usable projection. What is missing is a step between "all four corners are fine" and "nothing". The near plane cuts a flat quad into a convex polygon, and that polygon can be projected safely as long as nearClipPlane is positive, which a perspective camera needs anyway.

I keep ProjectCorners as the path for whole quads and leave its result alone, so only its comment changes. Its Corners type holds exactly four points, whereas a cut quad can have three, four or five, so clipping inside it would not fit that type. When it returns nothing, Draw and GetScreenBounds both turn to one file-local helper, CutAtNearPlane. Sharing the helper keeps the rectangle and the drawing in agreement, and a quad with no corner too near never pays for it.

The helper walks the four edges using fractions of the quad, from (0, 0) at the lower left to (1, 1) at the upper right. It keeps each corner at or beyond the near plane, which matches the existing `<` test, and adds a point wherever an edge changes sides. Depth varies linearly along an edge, so the crossing follows from the two end depths. Camera::WorldToScreenPoint supplies both the logical screen position and the depth in z, so the helper doesn't need its own copy of the viewport arithmetic.

Fractions are convenient because they serve the texture as well. Flipping is already expressed in uvs, and uvs[0] and uvs[2] belong to opposite corners of the quad. Mixing those two per component by the fraction gives the right coordinate for any point on the quad, flipped or not. The picture is therefore cut along with the shape instead of being squeezed into what remains.

Take a sprite of size (2, 4) with a centred pivot, turned so that its left side has depth 0.2 and its right side 2.2, and a near plane of 0.3. Today the left corners fail the test, so nothing is drawn and the bounds are empty. With the cut, the bottom edge crosses at 0.1 / 2.0, which is 0.05 of the width, and the top edge crosses at the same fraction. The outline becomes (0.05, 0), (1, 0), (1, 1) and (0.05, 1), and without flipping u starts at 0.05, so only the leftmost twentieth is lost.

If only the lower left corner is too near, say with depths relative to the plane of -1, 1, 3 and 1 around the quad, the outline has five corners: (0.5, 0), (1, 0), (1, 1), (0, 1) and (0, 0.5). The index list therefore has to grow, and a fan from corner 0 covers any convex outline. Its first six entries are the present 0, 1, 2, 0, 2, 3, so a whole quad is submitted with the same vertices and indices as before. Draw passes three indices per triangle, with two fewer triangles than corners.

Rounding needs some care. In exact arithmetic five corners is the maximum, but a quad lying almost exactly in the near plane can have corner depths that alternate by a rounding error, which would give two kept corners and four crossings. I size the fan for six so that this case stays within the table. A quad that touches the plane with just one corner yields a polygon with no area, which draws nothing noticeable and reports a zero-size rectangle.

Billboards need no cutting: ProjectCorners offsets their corners from centre with a z of 0, so all of them share one depth and the sprite is either wholly visible or wholly too near. The helper returns an empty outline for them. The near test is skipped for orthographic cameras, so they never reach the helper. A quad whose corners are all too near also gives an empty outline, and both methods then stop as they do now.

Tests should pin the side-on case above, with and without flipX, checking positions, texture coordinates and bounds together. They should also cover one corner too near, three corners too near, every corner too near, and a billboard inside the near plane. A whole quad should still submit six indices. Texture coordinates probably remain interpolated linearly on the screen, so a steep quad can still look warped, as it can today. It also has to be checked that whatever skips sprites outside the view lets one through when its sort point is behind the plane.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite as a single textured quad and reports its size, reach and screen rectangle. Draw
- * and GetScreenBounds share Resolve and ProjectCorners, so the reported rectangle encloses the
+ * and GetScreenBounds share Resolve, ProjectCorners and, for a quad that the near plane cuts,
+ * CutAtNearPlane, so the reported rectangle encloses the
  * very corners that are drawn. The sprite's own size is used unless `size` is set, and the lookup
  * by name is cached in mutable members because the methods are const.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,9 +19,49 @@
 namespace engine {
 namespace {
 
-// Indices into corners that run around the quad from the lower left, so both triangles share the
-// diagonal from corner 0 to corner 2.
-constexpr std::array<int, 6> QuadIndices{0, 1, 2, 0, 2, 3};
+// Indices into corners that run around the outline, as a fan from corner 0. A whole quad takes the
+// first two triangles. A cut one has up to five corners, or six when rounding scatters the corners
+// of a quad that lies in the near plane.
+constexpr std::array<int, 12> FanIndices{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+
+// The corners of what the near plane leaves of a quad: none, or at least three.
+struct CutQuad {
+    std::vector<glm::vec2> onScreen;
+    std::vector<glm::vec2> across; // the same corners as fractions of the quad from its lower left
+};
+
+CutQuad CutAtNearPlane(const SpriteRenderer& owner, const Camera& camera) {
+    CutQuad cut;
+    // A billboard's corners share one depth: when one is too near, all are.
+    if (owner.billboard) {
+        return cut;
+    }
+    const std::array<glm::vec2, 4> around{glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f),
+                                          glm::vec2(1.0f, 1.0f), glm::vec2(0.0f, 1.0f)};
+    const glm::vec2 extent = owner.GetWorldSize();
+    const auto toScreen = [&](const glm::vec2& across) {
+        const glm::vec2 local = (across - owner.pivot) * extent;
+        return camera.WorldToScreenPoint(owner.GetTransform().TransformPoint(glm::vec3(local, 0.0f)));
+    };
+    const auto add = [&](const glm::vec2& across) {
+        cut.onScreen.push_back(glm::vec2(toScreen(across)));
+        cut.across.push_back(across);
+    };
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const glm::vec2& from = around[i];
+        const glm::vec2& to = around[(i + 1) % around.size()];
+        // Depths beyond the near plane; the edge crosses it where they change sign.
+        const float fromDepth = toScreen(from).z - camera.nearClipPlane;
+        const float toDepth = toScreen(to).z - camera.nearClipPlane;
+        if (fromDepth >= 0.0f) {
+            add(from);
+        }
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+            add(glm::mix(from, to, fromDepth / (fromDepth - toDepth)));
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -69,8 +111,8 @@
         const glm::vec3 cameraPoint =
             billboard ? centre + glm::vec3(local[i].x * scale.x, local[i].y * scale.y, 0.0f)
                       : glm::vec3(worldToCamera * localToWorld * glm::vec4(local[i], 0.0f, 1.0f));
-        // A single corner nearer than the near plane hides the whole quad, as corners are not
-        // clipped. An orthographic camera has no such limit.
+        // With a single corner nearer than the near plane there is no whole quad to project; the
+        // callers then ask CutAtNearPlane for the rest. An orthographic camera has no such limit.
         if (!camera.orthographic && cameraPoint.z < camera.nearClipPlane) {
             return std::nullopt;
         }
@@ -86,7 +128,8 @@
         return;
     }
     const std::optional<Corners> corners = ProjectCorners(camera);
-    if (!corners) {
+    const CutQuad cut = corners ? CutQuad{} : CutAtNearPlane(*this, camera);
+    if (!corners && cut.onScreen.empty()) {
         return;
     }
     // Flipping swaps the texture coordinates and leaves the corners alone, so it changes neither
@@ -97,10 +140,15 @@
     const float v1 = 1.0f - v0;
     const Corners uvs{glm::vec2(u0, v0), glm::vec2(u1, v0), glm::vec2(u1, v1), glm::vec2(u0, v1)};
     scratch.clear();
-    for (std::size_t i = 0; i < corners->size(); ++i) {
+    for (std::size_t i = 0; corners && i < corners->size(); ++i) {
         scratch.push_back({(*corners)[i], color, uvs[i]});
     }
-    renderer.DrawTriangles(resolved->picture.get(), scratch, QuadIndices);
+    // Opposite corners of the quad span the picture, so a cut takes its share of the texture too.
+    for (std::size_t i = 0; i < cut.onScreen.size(); ++i) {
+        scratch.push_back({cut.onScreen[i], color, glm::mix(uvs[0], uvs[2], cut.across[i])});
+    }
+    renderer.DrawTriangles(resolved->picture.get(), scratch,
+                           std::span<const int>(FanIndices).first(3 * (scratch.size() - 2)));
 }
 
 std::optional<Rect> SpriteRenderer::GetScreenBounds(const Camera& camera) const {
@@ -109,12 +157,15 @@
         return std::nullopt;
     }
     const std::optional<Corners> corners = ProjectCorners(camera);
-    if (!corners) {
+    const CutQuad cut = corners ? CutQuad{} : CutAtNearPlane(*this, camera);
+    const std::span<const glm::vec2> outline =
+        corners ? std::span<const glm::vec2>(*corners) : std::span<const glm::vec2>(cut.onScreen);
+    if (outline.empty()) {
         return std::nullopt;
     }
-    glm::vec2 low = corners->front();
-    glm::vec2 high = corners->front();
-    for (const glm::vec2& corner : *corners) {
+    glm::vec2 low = outline.front();
+    glm::vec2 high = outline.front();
+    for (const glm::vec2& corner : outline) {
         low = glm::min(low, corner);
         high = glm::max(high, corner);
     }
